The pop-up tests spend much of their time idle. For each of the five gestures that popup() checks with a refusing policy, the test loads the opener page afresh and then sits through a full second, to see that no stray window or load turns up. That makes at least five seconds of waiting in every run. Please make these refused cases share one opener page and one waiting period, without giving up any check. It is fine if they are no longer separate data rows, but the log must still show which gesture was being tried. The allowed cases keep their row names.

The cost sits in the refused half of popup(). popup_data() crosses two policies with five gestures, so five of its ten rows have suppress set to true. Each of those rows ends in a branch that calls QTest::qWait(1000) before it compares windows, hits and questions. Whatever the machine does, these rows need at least 5000 ms of pure waiting, and none of it depends on how fast the engine answers.

The wait itself is justified. The branch proves that something does not happen: no window appears and no hidden load reaches the server. There is no event to wait for when the program is right, so only elapsed time can expose a late window. Shortening the 1000 ms would speed things up, but it would also make the check weaker, and I do not want to pay for speed in that way.

What is wasteful is that the waiting is repeated. While one row waits for a stray window from a plain link click, nothing prevents the same second from also covering a Ctrl click or a window.open call. If all five clicks are made first and the pause comes after the last one, the last click still gets its full 1000 ms, and every earlier click gets more than that. The observation is therefore at least as long for each gesture as it is now.

There are two ways to share the pause. One is a separate view for each gesture, all kept open until the end. That keeps five page loads, and it makes the window comparison awkward, because every new opener changes the set of visible windows between clicks. The other is a single view on which all gestures are made in turn. Then windowsBefore is taken once, before the first click, and any window that is there at the end and not in that list is a stray one. I take the second way, which also saves four loads of the opener page.

A single page works because a refused request leaves the opener where it is. The URL goes out through onNewTab and the page itself does not navigate, so its elements are still there for the next click. Each simulated click is a user gesture of its own, so a later window.open should not depend on what an earlier click was allowed to do.

One interaction between clicks does deserve care. Three of the gestures hit the same element, #blank, with different modifiers. Made back to back at the same spot, two quick clicks could be counted as a double click by the engine. I avoid the question by ordering the gestures so that #blank alternates with the two buttons: plain link, window.open, Ctrl link, window.open with features, Shift link. No element is then clicked twice in a row.

The second precaution is to let one request finish before the next begins. PopupRequest deletes itself once it is decided, together with a suppressed page. After each click I therefore wait until the view has no PopupRequest children left. This is an extra check for these gestures, and it normally costs no more than a turn of the event loop, since QTRY_VERIFY returns as soon as the condition holds.

Both tests need the same gestures, so the table moves out of popup_data() to file scope, with its Gesture struct. popup_data() then produces one row per gesture and no longer needs the suppress column. I keep the ", shown" suffix on the row names, so that anyone who runs a single allowed row by name can go on doing so. The new order is harmless for the allowed rows: the plain link still comes before the Ctrl link, so the existing remark about hits starting at 1 for the Ctrl row stays true.

The counters have to become cumulative. With one click per view, the test can compare asks.size() and newTabs.count() with 1. With five clicks on one view, both must equal the number of clicks made so far, and the entry to inspect is the last one. A request that is asked about twice still fails. Either the surplus entry shows up as a wrong count or a wrong last entry at the next click, or the final comparison finds more than five questions.

Take the Ctrl click on #blank as an example. In the present code it is a row of its own: fresh view, one click, asks.size() is 1, the target is the server's URL for /target?link, the disposition is CEF_WOD_NEW_BACKGROUND_TAB, and then comes the one-second pause. In the new code it is the third click: asks.size() goes from 2 to 3, newTabs.count() is 3, and the last entries carry the same URL and disposition. The next click follows at once, without a pause.

The server hits need the same thought. Today each refused row compares the count for its own target with a baseline taken before the click. In the shared test I read the counts for the targets of all gestures before the first click and again after the pause, and compare the two lists. If the counts are all 0 at the start, both lists are five zeros. A hidden fetch of /target?link would turn three of those entries into 1, because three gestures share that target, and the comparison fails.

What gets lost with the rows is the name that the test framework prints beside a failure. A wrong disposition in the middle of a loop would otherwise be hard to place. I log the gesture's name just before its click, so the last name ahead of a failure tells which gesture it was. A failure after the pause cannot be pinned to one gesture by that name, although a differing hit list does point at the target. I accept this, since such a failure is rare and the allowed rows stay separate.

I leave the allowed cases on a fresh view for each row. They open a real window, wait for its title and then close it through window.close(), so they wait on conditions and not on a fixed period. Sharing a page there would gain little and would mix window counts between gestures. Their body gets simpler, though, because it always calls openerView(false) and has no refusing branch any more.

Two comments need to follow. The one at the top of the file says that a view test clicks one element, which no longer fits the shared test. The one in popupThatNeverNavigates() points to popup() for the reason behind its own pause, and that reason now lives in suppressedPopups(). What the new test must pin down is everything the refused rows pin down today: target, disposition, frame id, empty frame name, one signal per question, unchanged windows, unchanged hits and no repeated question. The fixed waiting for these five gestures drops from 5000 ms to 1000 ms.

@@ -1,7 +1,7 @@
 /*
  * Checks how a QCefView handles pages that try to open another window: what its pop-up hook is
  * asked and what follows from the answer. Each view test loads an opener page from the loopback
- * server into a PolicyView, clicks one element and waits for the recorded question. A suppressed
+ * server into a PolicyView, clicks one or more elements and waits for each question. A suppressed
  * request must end in one onNewTab signal and no new window, an allowed one in a new visible
  * window and no signal. New windows are found by comparing the visible top-level widgets before
  * and after the click, so windows left over from an earlier row must be gone first.
@@ -78,6 +78,27 @@
     return nullptr;
 }
 
+// One way to ask for a new window, and what the hook must be told about it.
+struct Gesture
+{
+    const char *name;
+    const char *selector;
+    Qt::KeyboardModifiers modifiers;
+    const char *target;
+    QCefView::CefWindowOpenDisposition disposition;
+};
+// The modifier keys matter: the same link opens a foreground tab when clicked plainly, a
+// background tab with Ctrl and a window with Shift. For window.open, passing a size turns the
+// tab into a pop-up. No element comes twice in a row: suppressedPopups() clicks them all on one
+// page, where two quick clicks on the same spot could count as a double click.
+const Gesture gestures[] = {
+        {"blank link", "#blank", Qt::NoModifier, "/target?link", QCefView::CEF_WOD_NEW_FOREGROUND_TAB},
+        {"window.open", "#open", Qt::NoModifier, "/target?open", QCefView::CEF_WOD_NEW_FOREGROUND_TAB},
+        {"ctrl blank link", "#blank", Qt::ControlModifier, "/target?link", QCefView::CEF_WOD_NEW_BACKGROUND_TAB},
+        {"window.open with features", "#dialog", Qt::NoModifier, "/target?dialog", QCefView::CEF_WOD_NEW_POPUP},
+        {"shift blank link", "#blank", Qt::ShiftModifier, "/target?link", QCefView::CEF_WOD_NEW_WINDOW},
+};
+
 } // namespace
 
 class TestPopup : public QObject
@@ -89,6 +110,7 @@
 
     void dispositionFromWindowType_data();
     void dispositionFromWindowType();
+    void suppressedPopups();
     void popup_data();
     void popup();
     void popupThatNeverNavigates_data();
@@ -158,39 +180,62 @@
     QCOMPARE(int(popupDisposition(QWebEnginePage::WebWindowType(windowType))), disposition);
 }
 
+// All gestures are made on one opener page, so the time for a stray window or a hidden load to
+// show up is spent once and not for each gesture.
+void TestPopup::suppressedPopups()
+{
+    PolicyView *view = openerView(true);
+    QVERIFY(view);
+    const QList<QWidget *> windowsBefore = visibleWindows();
+    const auto targetHits = [this] {
+        QList<int> hits;
+        for (const Gesture &g : gestures)
+            hits.append(m_server.hits(g.target));
+        return hits;
+    };
+    const QList<int> hitsBefore = targetHits();
+    QSignalSpy newTabs(view, &QCefView::onNewTab);
+
+    int clicks = 0;
+    for (const Gesture &g : gestures) {
+        // Names the gesture in the log ahead of a failure.
+        qInfo("%s", g.name);
+        clickElement(view, QString::fromLatin1(g.selector), g.modifiers);
+        ++clicks;
+        QTRY_COMPARE_WITH_TIMEOUT(view->asks.size(), clicks, 10000);
+        const PolicyView::Ask ask = view->asks.last();
+        const QString targetUrl = m_server.url(g.target).toString();
+        QCOMPARE(ask.targetUrl, targetUrl);
+        QCOMPARE(int(ask.disposition), int(g.disposition));
+        QCOMPARE(ask.frameId, qint64(1));
+        QVERIFY(ask.targetFrameName.isEmpty());
+        // Compared without a wait: once the question is seen, the signal must already have been
+        // emitted.
+        QCOMPARE(newTabs.count(), clicks);
+        QCOMPARE(newTabs.last().at(0).toString(), targetUrl);
+        // The next click must not meet a request that is still pending.
+        QTRY_VERIFY(view->findChildren<PopupRequest *>().isEmpty());
+    }
+
+    // Give a stray window or a hidden load the chance to show up.
+    QTest::qWait(1000);
+    // Compares the lists themselves, not just their sizes, so a window that was closed or
+    // swapped for another also fails.
+    QCOMPARE(visibleWindows(), windowsBefore);
+    QCOMPARE(targetHits(), hitsBefore);
+    QCOMPARE(view->asks.size(), clicks);
+}
+
 void TestPopup::popup_data()
 {
     QTest::addColumn<QString>("selector");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<int>("disposition");
-    QTest::addColumn<bool>("suppress");
-
-    struct Gesture
-    {
-        const char *name;
-        const char *selector;
-        Qt::KeyboardModifiers modifiers;
-        const char *target;
-        QCefView::CefWindowOpenDisposition disposition;
-    };
-    // The modifier keys matter: the same link opens a foreground tab when clicked plainly, a
-    // background tab with Ctrl and a window with Shift. For window.open, passing a size turns the
-    // tab into a pop-up.
-    const Gesture gestures[] = {
-            {"blank link", "#blank", Qt::NoModifier, "/target?link", QCefView::CEF_WOD_NEW_FOREGROUND_TAB},
-            {"ctrl blank link", "#blank", Qt::ControlModifier, "/target?link", QCefView::CEF_WOD_NEW_BACKGROUND_TAB},
-            {"shift blank link", "#blank", Qt::ShiftModifier, "/target?link", QCefView::CEF_WOD_NEW_WINDOW},
-            {"window.open", "#open", Qt::NoModifier, "/target?open", QCefView::CEF_WOD_NEW_FOREGROUND_TAB},
-            {"window.open with features", "#dialog", Qt::NoModifier, "/target?dialog", QCefView::CEF_WOD_NEW_POPUP},
-    };
-    // Two policies times five gestures give ten rows, with names such as "blank link, suppressed".
-    for (bool suppress : {true, false}) {
-        for (const Gesture &g : gestures) {
-            QTest::addRow("%s, %s", g.name, suppress ? "suppressed" : "shown")
-                    << QString::fromLatin1(g.selector) << int(g.modifiers) << QByteArray(g.target) << int(g.disposition)
-                    << suppress;
-        }
+
+    for (const Gesture &g : gestures) {
+        QTest::addRow("%s, shown", g.name)
+                << QString::fromLatin1(g.selector) << int(g.modifiers) << QByteArray(g.target) << int(g.disposition);
     }
 }
 
@@ -200,9 +245,8 @@
     QFETCH(int, modifiers);
     QFETCH(QByteArray, target);
     QFETCH(int, disposition);
-    QFETCH(bool, suppress);
-
-    PolicyView *view = openerView(suppress);
+
+    PolicyView *view = openerView(false);
     QVERIFY(view);
     const QList<QWidget *> windowsBefore = visibleWindows();
     // A baseline is needed because rows share targets. Three gestures use /target?link, so after
@@ -219,21 +263,6 @@
     QCOMPARE(ask.frameId, qint64(1));
     // Expected to be empty even for the dialog button, whose script names its window 'd'.
     QVERIFY(ask.targetFrameName.isEmpty());
-
-    if (suppress) {
-        // Compared without a wait: once the loop above sees the question, the signal must already
-        // have been emitted.
-        QCOMPARE(newTabs.count(), 1);
-        QCOMPARE(newTabs.first().at(0).toString(), targetUrl);
-        // Give a stray window or a hidden load the chance to show up.
-        QTest::qWait(1000);
-        // Compares the lists themselves, not just their sizes, so a window that was closed or
-        // swapped for another also fails.
-        QCOMPARE(visibleWindows(), windowsBefore);
-        QCOMPARE(m_server.hits(target), targetHits);
-        QCOMPARE(view->asks.size(), 1);
-        return;
-    }
 
     QVERIFY(newTabs.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), windowsBefore.size() + 1, 10000);
@@ -284,7 +313,7 @@
         QCOMPARE(newTabs.count(), 1);
         QCOMPARE(newTabs.first().at(0).toString(), QStringLiteral("about:blank"));
         // That no window appears can only be checked after giving one time to do so, as in
-        // popup().
+        // suppressedPopups().
         QTest::qWait(1000);
         QCOMPARE(visibleWindows(), windowsBefore);
         return;
